Dialog scripts can contain numbers too large for the template field they are meant for, and the compiler accepts them silently. A control class of 0x10080 becomes 0x80, and a resource number given as a control's text wraps the same way.

In DIALOG and DIALOGEX, report an error when a position, size, class number, control resource number, font value or help id does not fit its field. The message should name the field and the script line of the number. Positions, sizes and help ids may still be negative or unsigned; class numbers, control resource numbers and font values must not be negative.

The dialog parser reads nearly all its numbers through Number, which returns an int64_t. For the fields in question nothing compares that value with the width of its destination. Class numbers and resource numbers go straight through static_cast<uint16_t>, and help ids through static_cast<uint32_t>. Positions, sizes and font values stay in 64-bit variables at this point and are presumably narrowed when the template is written. Bytes::U16 stores only the low 16 bits of what it is given, so nothing on that path would complain either.

The result is a script that compiles and a dialog that is wrong at run time. That is the worst place to find a typing error, because the template still looks well formed. The compiler is the last stage that knows both the number as written and the line it stands on, so the check belongs here.

Take a CONTROL statement whose class is written as 0x10080. Today ClassKey reads 65664, casts it to uint16_t and returns 0x0080, which on the platform is the predefined button class. The author gets a button and no hint that the number was wrong. With the check, 65664 is greater than 0xFFFF, so the compile ends with "control class out of range" behind the script position.

A second example is a control with the size 70000, 14. At present c.cx simply holds 70000, and its low 16 bits are 4464, so a plausible but wrong width would end up in the template. Under the new lines 70000 exceeds the upper bound of 0xFFFF and the message is "control size out of range". A size of 50, 14 passes both comparisons and leaves the same values in c.cx and c.cy as before.

Font values show why the bounds have to follow the field and not one common limit. Italic and character set are single bytes in the extended template, while point size and weight are WORDs. Somebody who swaps weight and italic and writes 0, 400 after the face name gets an italic value of 400, whose low byte is 144. That is not zero, so the font would be treated as italic. A bound of 0xFF for italic and character set catches this, whereas 0xFFFF would let it through.

I could put the comparisons where the template is written, next to the narrowing. By then, however, the whole dialog has been parsed and the cursor is far behind the faulty number, so the message would point at the wrong place. Each control would need to carry its source position just for this. Checking as the number is read needs no extra state.

Making Number itself strict is not an option, because the right range depends on the field. A help id needs 32 bits and a character set needs 8. I therefore leave Number alone and put NumberIn on top of it, taking the two bounds and a name for the message. Code that wants an unrestricted expression goes on calling Number.

The position needs some care. Number leaves the cursor behind the expression, and the height of a control is often the last thing on its line. An error raised from the cursor's position after the read would then name the following line. NumberIn calls Where before reading and builds the Error from that saved text, so the message refers to the first token of the number. If an expression runs over several lines, the line where it starts is the one reported, which seems the natural choice.

For positions and sizes I accept -0x8000 to 0xFFFF. Negative positions are legitimate, and some scripts write the same WORD in its unsigned form, so -5 and 0xFFFB both have to remain valid. The range is deliberately generous: 40000 passes although it is a negative value when read as signed. The aim is to refuse numbers that lose bits, not to judge whether a layout is sensible. I keep the same range for sizes, since a negative size fits its field today and refusing it would be a separate decision.

Class numbers and resource numbers are different, because they are identifiers and a negative one has no meaning. A -1 as a control's text currently turns into 0xFFFF without a word. Ordinal accepts 0 to 0xFFFF and returns a uint16_t, so it converts to Key exactly as the casts do now. Zero stays allowed, because it fits and this is not the place to decide whether such a resource exists. Font values get a lower bound of 0 for the same reason: a negative point size or weight is not a different spelling of a useful value.

Help ids occupy a DWORD. The lexer's number tokens are already 32 bits wide, so a single literal cannot exceed that here, but an expression such as 0xFFFFFFFF + 1 can, and today the cast makes it 0. HelpId accepts -0x80000000 to 0xFFFFFFFF, so -1 remains a valid way to write a DWORD with all bits set. The three places that read a help id share it, and they still read one only when ex is true.

The x, y and cx, cy pairs are read in five spots: the dialog header, the CONTROL form, the common start of the keyword forms, and the two ways a size may follow. Repeating the bounds and the field name for every number would invite the copies to drift apart. Coordinates reads both numbers with the comma between them and takes pointers to its targets. The comma between a position and a size stays with the caller, because for ICON the size is optional and Accept has to decide there. An ICON without a size therefore still keeps its width and height at their initial values.

The order in which tokens are consumed does not change, so a script whose numbers fit produces the same values in the same variables. What does change for the program is that Compile can now throw Error for scripts it used to accept. Error already stands for a script error that ends the run, so the command-line tool needs no new handling. A project that relied on wrapping will have to correct its script, and that is the purpose.

Tests should pin the edges for each kind of field. For a position, -0x8000 and 0xFFFF compile while -0x8001 and 0x10000 fail; for a class or control resource number, 0 and 0xFFFF compile while -1 and 0x10000 fail. Italic and character set need 0xFF accepted and 0x100 refused, and a DIALOGEX help id should be tried with -1 and with 0xFFFFFFFF + 1. One more case should put an oversized height at the end of a line with another control below it, and check that the message carries the line of the height. Finally, an ordinary dialog with a position of -5 should compile to the same bytes as one with 0xFFFB.

@@ -103,6 +103,29 @@
   int64_t Number() {
     ExprParser e(t_, &p_);
     return e.Full();
+  }
+  // A number for a field of the binary layout. Outside `lo` to `hi` it is an error, since writing
+  // it would silently drop the upper bits. `what` names the field in the message. The position is
+  // taken before the number is read, because afterwards the cursor may stand on the next line.
+  int64_t NumberIn(int64_t lo, int64_t hi, const char* what) {
+    const std::string at = Where();
+    const int64_t v = Number();
+    if (v < lo || v > hi) throw Error(at + ": " + what + " out of range");
+    return v;
+  }
+  // The number of a window class or of a resource, which takes the place of a name.
+  uint16_t Ordinal(const char* what) { return static_cast<uint16_t>(NumberIn(0, 0xFFFF, what)); }
+  // "x, y" or "cx, cy" of a dialog or a control. Each is a WORD in the template, and the range
+  // covers both its signed and its unsigned spelling: -5 and 0xFFFB are the same position.
+  void Coordinates(int64_t* first, int64_t* second, const char* what) {
+    *first = NumberIn(-0x8000, 0xFFFF, what);
+    Expect(",");
+    *second = NumberIn(-0x8000, 0xFFFF, what);
+  }
+  // The help id of an extended dialog or of one of its controls: a DWORD, so -1 is as good as
+  // 0xFFFFFFFF.
+  uint32_t HelpId() {
+    return static_cast<uint32_t>(NumberIn(-0x80000000LL, 0xFFFFFFFFLL, "help id"));
   }
   std::u16string String() {
     if (AtEnd() || Cur().kind != Tok::String) Fail("string expected");
@@ -344,17 +367,14 @@
     // A LANGUAGE option changes only this copy.
     uint16_t lang = language_;
     SkipMemoryOptions();
-    const int64_t x = Number();
+    int64_t x = 0, y = 0, cx = 0, cy = 0;
+    Coordinates(&x, &y, "dialog position");
     Expect(",");
-    const int64_t y = Number();
-    Expect(",");
-    const int64_t cx = Number();
-    Expect(",");
-    const int64_t cy = Number();
+    Coordinates(&cx, &cy, "dialog size");
     uint32_t help = 0;
     // Only the extended template has a field for a help id. In a plain DIALOG the comma stays
     // unread and ends in "BEGIN expected".
-    if (ex && Accept(",")) help = static_cast<uint32_t>(Number());
+    if (ex && Accept(",")) help = HelpId();
     // Optional, so that "STYLE 0" can be told from no STYLE at all; only the latter gets the
     // default style.
     std::optional<uint32_t> style;
@@ -394,25 +414,22 @@
       if (IsWord("CLASS")) {
         ++p_;
         if (IsString()) cls = String();
-        else {
-          const int64_t v = Number();
-          cls = static_cast<uint16_t>(v);
-        }
+        else cls = Ordinal("dialog class");
         continue;
       }
       if (IsWord("FONT")) {
         ++p_;
         font = true;
-        point = Number();
+        point = NumberIn(0, 0xFFFF, "font size");
         Expect(",");
         face = String();
         // Weight, italic and character set are nested because a later one can be given only if
-        // those before it are.
+        // those before it are. The last two are single bytes in the template.
         if (ex && Accept(",")) {
-          weight = Number();
+          weight = NumberIn(0, 0xFFFF, "font weight");
           if (Accept(",")) {
-            italic = Number();
-            if (Accept(",")) charset = Number();
+            italic = NumberIn(0, 0xFF, "font italic flag");
+            if (Accept(",")) charset = NumberIn(0, 0xFF, "font character set");
           }
         }
         continue;
@@ -502,8 +519,7 @@
   // A number stands for a resource instead of a text, as with the icon shown by an ICON control.
   Key ControlText() {
     if (IsString()) return String();
-    const int64_t v = Number();
-    return static_cast<uint16_t>(v);
+    return Ordinal("control resource id");
   }
   // A control's class: a predefined class by atom, else its name.
   Key ClassKey() {
@@ -513,8 +529,7 @@
     } else if (!AtEnd() && Cur().kind == Tok::Ident) {
       n = U16(t_[p_++].text);
     } else {
-      const int64_t v = Number();
-      return static_cast<uint16_t>(v);
+      return Ordinal("control class");
     }
     // Template readers know these six classes by atom. The lookup ignores case, but a class not
     // found here is returned as the script spells it.
@@ -573,17 +588,13 @@
       // control.
       c.style = Style(kChild);
       Expect(",");
-      c.x = Number();
+      Coordinates(&c.x, &c.y, "control position");
       Expect(",");
-      c.y = Number();
-      Expect(",");
-      c.cx = Number();
-      Expect(",");
-      c.cy = Number();
+      Coordinates(&c.cx, &c.cy, "control size");
       if (Accept(",")) {
         c.ex_style = Style(0);
         // The help id can follow only an extended style, and only in a DIALOGEX.
-        if (ex && Accept(",")) c.help_id = static_cast<uint32_t>(Number());
+        if (ex && Accept(",")) c.help_id = HelpId();
       }
     } else {
       auto it = kinds.find(kw);
@@ -597,9 +608,7 @@
       }
       c.id = Number();
       Expect(",");
-      c.x = Number();
-      Expect(",");
-      c.y = Number();
+      Coordinates(&c.x, &c.y, "control position");
       // Holds when no style is given. If one follows, Style starts over from the same defaults, so
       // "NOT 0x10000" on a PUSHBUTTON removes its tab stop.
       c.style = kChild | k.style;
@@ -607,9 +616,7 @@
       if (kw == "ICON") {
         // ICON text, id, x, y [, cx, cy [, style [, exstyle]]]
         if (Accept(",")) {
-          c.cx = Number();
-          Expect(",");
-          c.cy = Number();
+          Coordinates(&c.cx, &c.cy, "control size");
           if (Accept(",")) {
             c.style = Style(kChild | k.style);
             if (Accept(",")) c.ex_style = Style(0);
@@ -617,14 +624,12 @@
         }
       } else {
         Expect(",");
-        c.cx = Number();
-        Expect(",");
-        c.cy = Number();
+        Coordinates(&c.cx, &c.cy, "control size");
         if (Accept(",")) {
           c.style = Style(kChild | k.style);
           if (Accept(",")) {
             c.ex_style = Style(0);
-            if (ex && Accept(",")) c.help_id = static_cast<uint32_t>(Number());
+            if (ex && Accept(",")) c.help_id = HelpId();
           }
         }
       }
